InflateRect(rect, dx, dy) and OffsetRect do plain 32-bit additions on the edges. A rectangle near the end of the coordinate range can therefore overflow: a large visible area usually turns inverted, and IsRectEmpty then calls it empty. A rectangle spanning the full range, the natural way to say "everywhere", cannot even be grown by one pixel.

Please make both functions stop at the limits of LONG. Growing should hold an edge at the limit, and moving should keep the rectangle's size and go only as far as it fits. Results that already fit must stay exactly as they are.

InflateRect subtracts dx and dy from left and top and adds them to right and bottom, directly on the LONG fields of the RECT. OffsetRect adds dx to left and right and dy to top and bottom in the same way. LONG is a 32-bit signed type here, and neither function checks whether the sum still fits. When it does not, the addition is a signed overflow, which C++ leaves undefined, and which in practice usually wraps to the other end of the range.

For a rectangle, a wrapped edge is worse than a slightly wrong number. If right wraps to a large negative value while left stays positive, the rectangle is inverted, and IsRectEmpty reports it as empty. A big area then silently behaves as if there were nothing there, although the function still returns TRUE.

The clearest case is a rectangle that covers the whole range, {-2147483648, -2147483648, 2147483647, 2147483647}, which is the obvious value for "no limit". With dx 1 and dy 0, the present InflateRect usually wraps left to 2147483647 and right to -2147483648, so the largest possible rectangle becomes an empty one. Under the new code both edges are already at their limits and stay there, so the rectangle comes back unchanged.

For inflating, I clamp each edge independently. Each side has its own outward movement, and an edge that has no room left says nothing about the opposite one. With dx 10, a left of -2147483644 stops at -2147483648, while a right of 50 still becomes 60. The width then grows by less than 2*dx, which is the honest result when one side cannot move further, and the comment above the function has to say so.

Moving needs a different rule. If I clamped each edge separately in OffsetRect, a rectangle pushed against the limit would be squeezed, and a large enough offset would put both edges on the same value and make it empty. A move should not change the size, so I limit the distance instead: the shift is cut to whatever still fits for both edges of that axis, and then both edges get the same shift. Take {2147483600, 0, 2147483640, 10} with dx 20 and dy 0. Today left becomes 2147483620 and right usually wraps to -2147483636. With the limited shift only 7 of the 20 fit, so the result is {2147483607, 0, 2147483647, 10}, still 40 wide.

The arithmetic happens in LONGLONG, which WinTypes.h defines as a 64-bit type, so no intermediate sum of an edge and an amount can overflow. This also matters for the negation in InflateRect: -dx does not fit in an int when dx is the smallest int, so I widen dx before negating it. With left 0, right 10 and that dx, left stops at 2147483647 and right becomes -2147483638. That is still an inverted rectangle, as shrinking too far has always given.

Inverted rectangles need care in the offset case too, because InflateRect deliberately leaves them behind and nothing normalizes them. The room available in each direction therefore has to be measured from the smaller and the larger of the two edges, rather than assuming that left or top is the smaller one. The lower bound on the shift is then always zero or negative and the upper bound zero or positive, so applying one after the other cannot make them conflict. For the full-range rectangle both bounds are zero, and OffsetRect leaves it in place.

I considered returning FALSE when a limit is hit, or refusing the operation entirely. FALSE currently means a null pointer in these two functions, and the CRect members that forward to them drop the result anyway, so the signal would mostly be lost. Leaving the rectangle untouched would also be surprising for a caller that asks for a large movement. Stopping at the limit, with TRUE as today, gives a usable rectangle without a new failure path.

Ordinary callers see no difference. The controls inflate by a pixel or two, or by a negative inset, and LeftView offsets an area by its negated scroll position. Whenever every resulting edge fits in a LONG, neither the clamp nor the shift limit has any effect. One consequence is worth knowing: once a limit has been hit, the opposite call does not restore the start. The example above, moved back by 20, ends with left at 2147483587 instead of 2147483600.

Tests should pin the existing {10,10,20,20} example with dx 2 and dy -1 giving {8,11,22,19}, and a plain offset, so that normal results are fixed. Beyond that they should cover the full-range rectangle through both functions, the offset by 20 that stops after 7, the same stop on the negative side and on the vertical axis, an inverted rectangle near the limit, and the smallest int as dx for InflateRect. The offset cases should compare both edges, because the preserved size is the part that a per-edge clamp would get wrong.

@@ -3,11 +3,39 @@
  * makes a function return FALSE without writing anything. IntersectRect, UnionRect and
  * SubtractRect write the all-zero rectangle and return FALSE when their result is empty, so
  * callers can test the return value alone. Emptiness always comes from IsRectEmpty: right <= left
- * or bottom <= top is empty, even when not all edges are zero.
+ * or bottom <= top is empty, even when not all edges are zero. InflateRect and OffsetRect stop at
+ * the limits of LONG instead of overflowing, so a rectangle that spans the whole range can stand
+ * for "everywhere" and survives being grown or moved.
  */
 #include "platform/ui/gdi/Rect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The outermost values an edge can hold, kept in 64 bits so that sums and differences with them
+// cannot overflow.
+const LONGLONG kMinEdge = std::numeric_limits<LONG>::min();
+const LONGLONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Moves a single edge and holds it at the limit it would otherwise pass.
+LONG MoveEdge(LONG edge, LONGLONG delta) {
+    return static_cast<LONG>(std::min(std::max(edge + delta, kMinEdge), kMaxEdge));
+}
+
+// Moves two opposite edges by the same distance, cut down to what fits for both, so the distance
+// between them is kept. The edges may be inverted, so the room on each side is measured from the
+// smaller and the larger one, whichever they are.
+void ShiftSpan(LONG &first, LONG &second, LONGLONG delta) {
+    const LONGLONG lowest = kMinEdge - std::min(first, second);
+    const LONGLONG highest = kMaxEdge - std::max(first, second);
+    const LONGLONG shift = std::min(std::max(delta, lowest), highest);
+    first = static_cast<LONG>(first + shift);
+    second = static_cast<LONG>(second + shift);
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -27,22 +55,27 @@
 
 // Each side moves outward, so width grows by 2*dx: {10,10,20,20} with dx 2, dy -1 gives
 // {8,11,22,19}. Nothing is normalized, so shrinking too far leaves an inverted rectangle, which
-// IsRectEmpty reports as empty.
+// IsRectEmpty reports as empty. A side that reaches a limit of LONG stops there while the other
+// side still moves its full amount, so the width then grows by less than 2*dx.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    // Widened before the negation below, because the smallest int has no positive counterpart.
+    const LONGLONG growX = dx;
+    const LONGLONG growY = dy;
+    rect->left = MoveEdge(rect->left, -growX);
+    rect->top = MoveEdge(rect->top, -growY);
+    rect->right = MoveEdge(rect->right, growX);
+    rect->bottom = MoveEdge(rect->bottom, growY);
     return TRUE;
 }
 
+// The size is always kept. A move that would carry an edge past a limit of LONG goes only as far as
+// the whole rectangle fits: left 2147483600 and right 2147483640 with dx 20 move by 7, giving
+// 2147483607 and 2147483647. The two axes are limited separately.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    ShiftSpan(rect->left, rect->right, dx);
+    ShiftSpan(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
